rentsched-pdf can only convert a whole print. Someone who needs one sheet of a long print, or the part from some page onwards, has to make the full PDF and cut it up with another tool. Add an option, `--pages`, given before the two file names, that takes a single page, a first and last page, or a first page onwards, counted from 1. A last page past the end means the end. A malformed range is bad usage, and a first page the print does not have is an error with exit code 1. The help should explain it, and plain two-name runs must behave as now.

Today main accepts exactly one shape of command line besides a lone --help or --version. The test `argc != 3` sends everything else to `Usage(stderr)` and exit code 2, and the help text offers only IN.pcl and OUT.pdf besides --help and --version. The result of `reader.Finish()` is then held as a const `pcl::Document`, so nothing between the reader and the writer can choose among its pages. The need is small but real: the pages are already separate entries in `Document::pages`, yet the user has no way to say which of them should reach the PDF.

I select on the finished document rather than on the PCL bytes. Cutting the byte stream would be wrong, because the reader follows fonts, margins and spacing across the print, and page 3 may rest on a command sent on page 1. Once the whole input has been read, each `Page` holds glyphs and rectangles already placed, so dropping its neighbours cannot move anything on it. `Glyph::font` is an index into `Document::fonts`, so I leave that vector alone even if some fonts end up unused. Reading everything also means that a program piping its print in is not cut off early.

For the command line I recognise the option only when `argc` is 5 and the first argument is `--pages`. A run with two names therefore keeps its present meaning, even if the first name happens to be `--pages`. After the range is parsed, I step `argc` and `argv` forward by two, so that IN and OUT stand at the same indexes as before. The existing check for a "-" output then applies to both forms without a second copy of it, and the later uses of `argv[1]` and `argv[2]` need no change.

The range is parsed with `std::from_chars` on `size_t`. It skips no blanks and takes no sign, and it reports overflow, whereas `strtoul` would quietly accept " 2" or "-2". The parser accepts N, N-M and N-, and refuses zero, trailing characters and a range whose end comes before its start. These are all mistakes in the command itself, so they give the usage text and exit code 2, like any other bad command line.

A range that is well formed but does not fit the print is a different matter, since it can only be judged after the input is read. If M lies past the last page I stop at the last page, because "2-99" plainly means the rest. If N itself is past the end, nothing is left to write, and an empty PDF would look like success. That case prints one line with the page asked for and the number of pages in the print, and returns 1. It returns before the warnings are printed, so this reason is the first line on standard error after a successful read.

Take a print of three pages. With `--pages 2-3 in.pcl out.pdf` the present code sees `argc` equal to 5, prints the usage and returns 2. The new code parses first as 2 and last as 3, shortens nothing at the end, erases one page at the front and keeps pages 2 and 3. With `--pages 4 in.pcl out.pdf` the present result is again 2, while the new code prints "rentsched-pdf: no page 4, pages in the print: 3" and returns 1.

One trap is a print that yields no pages at all. The default range starts at page 1, so applying it to every run would turn an empty print into an error that does not exist today. I therefore select pages only when the option was given. The warning line still covers the whole print, including pages that are left out, because `Document::warnings` does not say which page a command came from.

Tests should pin down "2", "2-3", "2-" and "2-99" on a three-page print, and exit code 2 for "0", "3-2", "2x" and an empty range. They should also check exit code 1 for page 4, and that a two-name run still writes all three pages. The help text and the opening comment have to change as well, since that comment promises exactly what a print sends to the printer.

@@ -1,7 +1,9 @@
 // rentsched-pdf: a PDF of exactly what a print sends to the printer. The
 // PCL bytes (the prepared form and the program's values) are read by the
-// PCL reader and drawn page by page.
+// PCL reader and drawn page by page; --pages keeps only some of the pages.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +16,7 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: rentsched-pdf IN.pcl OUT.pdf\n"
+                 "usage: rentsched-pdf [--pages N|N-M|N-] IN.pcl OUT.pdf\n"
                  "       rentsched-pdf --help | --version\n"
                  "Converts a print saved as PCL (- for standard input) to PDF: the same\n"
                  "characters at the same places on the same paper. A printer command it\n"
@@ -22,8 +24,45 @@
                  "one line on standard error names each such command once. The editor's\n"
                  "print-only run (rentsched -P) writes PDF through this program when\n"
                  "RENTSCHED_PRN names a file ending in .pdf.\n"
-                 "exit codes: 0 written; 1 the input could not be read or the PDF not\n"
-                 "  written; 2 bad usage\n");
+                 "--pages writes only some pages, counted from 1: page N, pages N to M, or\n"
+                 "page N and all after it. An M past the last page means the last page.\n"
+                 "exit codes: 0 written; 1 the input could not be read, it has no page N,\n"
+                 "  or the PDF could not be written; 2 bad usage\n");
+}
+
+// The pages asked for, counted from 1, both ends included.
+struct PageRange {
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+};
+
+// A page number at the front of the text, which moves past it.
+bool ReadPageNumber(const char*& text, const char* end, size_t& number) {
+    const auto [next, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc()) return false;
+    text = next;
+    return number > 0;
+}
+
+// N, N-M or N-; false for anything else.
+bool ParsePages(const char* text, PageRange& range) {
+    const char* const end = text + std::strlen(text);
+    if (!ReadPageNumber(text, end, range.first)) return false;
+    if (text == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*text++ != '-') return false;
+    if (text == end) return true;   // N-: to the last page
+    return ReadPageNumber(text, end, range.last) && text == end && range.first <= range.last;
+}
+
+// Drops the pages outside the range; false when the print ends before it.
+bool KeepPages(std::vector<pcl::Page>& pages, const PageRange& range) {
+    if (range.first > pages.size()) return false;
+    if (range.last < pages.size()) pages.resize(range.last);
+    pages.erase(pages.begin(), pages.begin() + (range.first - 1));
+    return true;
 }
 
 bool ReadInto(pcl::Reader& reader, const char* name) {
@@ -41,7 +80,14 @@
 
 int main(int argc, char** argv) {
     if (AnsweredHelpOrVersion(argc, argv, "rentsched-pdf", Usage)) return 0;
-    if (argc != 3 || std::strcmp(argv[2], "-") == 0) {
+    const bool somePages = argc == 5 && std::strcmp(argv[1], "--pages") == 0;
+    PageRange range;
+    const bool rangeOk = !somePages || ParsePages(argv[2], range);
+    if (somePages) {   // IN and OUT then stand where they do without it
+        argc -= 2;
+        argv += 2;
+    }
+    if (!rangeOk || argc != 3 || std::strcmp(argv[2], "-") == 0) {
         Usage(stderr);
         return 2;
     }
@@ -55,7 +101,11 @@
         std::fprintf(stderr, "rentsched-pdf: cannot read %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const pcl::Document doc = reader.Finish();
+    pcl::Document doc = reader.Finish();
+    if (somePages && !KeepPages(doc.pages, range)) {
+        std::fprintf(stderr, "rentsched-pdf: no page %zu, pages in the print: %zu\n", range.first, doc.pages.size());
+        return 1;
+    }
     // One line naming each command once: a print's closing screen shows
     // the first line a printer command writes.
     if (!doc.warnings.empty()) {
